The audio codec benchmarks each time a single input. The ADPCM decoders and the per-sample decoders read random bytes, which no encoder would write for real audio, and the encoders read one loud signal. The figures therefore do not show how the speed of a codec depends on the level of its signal.

Each audio benchmark should report separate figures for a faint signal, today's loud signal and full-scale noise. Decoders that read random bytes today should keep that case too. The reported names should say which input was used, so existing filters on exact names will need updating.

The audio benchmarks each fix their input in the first lines of the function. `BM_ImaAdpcmDecode4`, `BM_Adpcm2Decode` and the two per-sample decoders call `RandomBytes(PageBytes * Pages)`, while the three encoders and `BM_CompandDecodePage` start from `TestSignal`, which knows only one signal. Each function is registered once with `BENCHMARK`, so each codec gets one figure in the report.

That would be enough if the cost did not depend on the data, but the state of these codecs follows the signal. ADPCM carries a step index from 0 to 88, and the companded codec carries a shift that depends on how large the samples are. Saturation, index limits and any search for a shift probably go through branches, and a branch predictor sees quite different patterns for quiet audio, loud audio and garbage.

Random bytes are an especially poor stand-in for 4-bit ADPCM. In `ImaIndexTable4`, half of the codes lower the index by 1 and the other half raise it by 2, 4, 6 or 8. Uniformly random codes therefore raise it by 2 per sample on average. From index 0 that reaches the top of 88 after roughly 44 codes, while a page holds 4220 of them. The present figure mostly describes a decoder working at step 32767, with an estimate that probably hits its limits all the time.

The 2-bit codec behaves differently under the same bytes. `AdpcmIndexTable2` holds only -1 and 1 in equal number, so random codes make the index wander up and down with no drift. The two decoder figures thus describe two unlike situations, although both benchmarks read the same seeded bytes, and comparing them says less about the codecs than it seems to.

I want one small enumeration, `TInput`, that names the inputs, and I want each audio benchmark to take it as a second parameter. The values are `Quiet`, `Tone`, `Noise` and `RandomCodes`. The last one is only for the decoders that read random bytes today. I keep it because garbage is still a useful stress case, and because dropping it would leave no figure to compare with earlier results.

`Tone` has to be exactly today's signal, otherwise the encoder figures lose their history. I keep seed 42, the 0.07 rad step, the 12000 amplitude and the noise deviation of 4000, and I multiply the sum by a gain. For `Tone` the gain is 1.0, and multiplying a double by 1.0 changes nothing, so each sample comes out as it does now. `Quiet` uses 0.01, which gives a sine of 120 with a noise deviation of 40.

A concrete value shows the difference. At a sine peak of 12000 with a noise value of 21000, `TestSignal` computes 33000 today and stores 32767. `Tone` still stores 32767. `Quiet` scales the same sum to about 330, far inside the range, so the clamp has nothing to do. `Noise` does not use the sine at all: it draws integers uniformly from -32768 to 32767, so neighbouring samples can lie almost a full range apart.

A decoder needs codes that match the signal, so these have to come from the encoder. For the two page-run decoders I encode one page at a time from a fresh `TAdpcmState`, because the decode loops also reset the state at each page. If I encoded the whole buffer as one stream, the decoder would start the second and later pages with the wrong estimate and index. `ImaAdpcmEncode4Run` and `Adpcm2EncodeRun` have the same signature, so one helper can take either as a function pointer, along with the number of samples per byte.

The per-sample IMA decoder needs a different layout. Its loop passes one whole byte per call, and `ImaAdpcmDecode4` uses only the low 4 bits. Feeding it packed pages would skip every high nibble and so drop half of the signal. I therefore call `ImaAdpcmEncode4` once per byte and store one code in each. The state runs on across the buffer, which matches the single `TAdpcmState` that this benchmark creates per pass.

The per-sample companding decoder also reads one continuous stream, and it sets `Count` to 160 after each header. `CompandSamplesPerBlock(8000)` is 8000 / 50, which is also 160. Passing the whole buffer to `CompandEncodePage` as one long page therefore yields headers exactly where the decoder expects them. The signal has as many samples as the buffer has bytes, and header bytes use up some of the buffer, so the samples cannot run out and no silence is appended. `BM_CompandDecodePage` already encodes its own pages, so it only needs the chosen signal.

For the registration I considered numeric arguments, as the block decoder's `Arg(0)` style would suggest. They would print names such as `BM_Adpcm2Encode/1`, and a reader would have to look the number up. `BENCHMARK_CAPTURE` comes from the same library and puts the case name into the report, giving `BM_Adpcm2Encode/Tone`. That is easier to read and can be picked out with a filter.

This does change what a user of the report notices. The plain names of the eight audio benchmarks disappear, and each gains a suffix. A filter that matches a prefix still finds them, but one that anchors the end of the name, or a stored comparison by exact name, has to be updated. For continuity, the old encoder and `BM_CompandDecodePage` figures correspond to `/Tone`, and the figures of the other four decoders correspond to `/RandomCodes`. The eight audio runs become 28, so a full run takes noticeably longer.

All of the new preparation happens before the timed loops, so it adds to start-up time and not to the measured figures. The loops and the item counts can stay as they are, because the buffers keep their sizes for each input. The signal code uses `std::clamp` and `std::sin`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. The opening comment also has to describe the new inputs.

There is no correctness result to assert in a benchmark, but a few things are worth checking. Listing the benchmarks should give four cases for each decoder that reads random bytes today, and three for each encoder and for `BM_CompandDecodePage`. The `Tone` samples should equal the present ones value for value. Decoding the `Tone` pages should give something close to the signal, which would catch a mismatch in page resets or block length. I make no prediction about which input is fastest, since that is what the new cases are there to show.

@@ -3,11 +3,15 @@
  * The buffers are split into 64 pages of 2110 bytes each. The ADPCM page runs start each page from
  * a fresh TAdpcmState. The compand benchmarks chain pages through the Consumed and Produced counts
  * that each page call returns. Every timed loop ends with DoNotOptimize and ClobberMemory so the
- * output writes are kept, and each benchmark reports samples as items or data as bytes. Decoders
- * read seeded random bytes or pages encoded before timing, and encoders read a seeded
- * sine-plus-noise signal, so runs are repeatable.
+ * output writes are kept, and each benchmark reports samples as items or data as bytes. The audio
+ * benchmarks are registered once for each TInput they support, because the cost of a codec can
+ * depend on its signal. Encoders read the signal itself. Decoders read codes encoded from it
+ * before timing, or random bytes for TInput::RandomCodes. The Reed-Solomon benchmarks start from
+ * random bytes. Every generator has a fixed seed, so runs are repeatable.
  */
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -21,17 +25,36 @@
 // Enough pages to leave the caches warm but not trivially small.
 constexpr std::size_t Pages = 64;
 
-// A 12000-amplitude sine advancing 0.07 rad per sample, plus Gaussian noise with a standard
-// deviation of 4000, clamped to the int16 range. For example, a peak of 12000 with noise of 21000
-// gives 33000, which is stored as 32767. The fixed seed 42 gives every run the same samples.
-std::vector<std::int16_t> TestSignal(std::size_t count) {
+// What an audio benchmark runs over. The ADPCM step index and the companding shift follow the
+// level of the signal, so the figure for one input does not stand for the others.
+enum class TInput {
+    Quiet,       // Tone at a hundredth of its level
+    Tone,        // a loud sine with Gaussian noise
+    Noise,       // samples spread evenly over the int16 range
+    RandomCodes, // decoders only: random bytes with no signal behind them
+};
+
+// The samples of every input except RandomCodes, which has none; callers handle that one first.
+//
+// Tone is a 12000-amplitude sine advancing 0.07 rad per sample, plus Gaussian noise with a
+// standard deviation of 4000, clamped to the int16 range. For example, a peak of 12000 with noise
+// of 21000 gives 33000, which is stored as 32767. Quiet scales the same sum by 0.01, so that
+// example gives 330. The fixed seed 42 gives every run the same samples.
+std::vector<std::int16_t> TestSignal(TInput input, std::size_t count) {
     std::mt19937 rng(42);
+    std::vector<std::int16_t> samples(count);
+    if (input == TInput::Noise) {
+        std::uniform_int_distribution<int> level(-32768, 32767);
+        for (auto& s : samples)
+            s = static_cast<std::int16_t>(level(rng));
+        return samples;
+    }
+    const double gain = input == TInput::Quiet ? 0.01 : 1.0;
     std::normal_distribution<double> noise(0.0, 4000.0);
-    std::vector<std::int16_t> samples(count);
     double phase = 0;
     for (auto& s : samples) {
         phase += 0.07;
-        const double v = 12000.0 * std::sin(phase) + noise(rng);
+        const double v = gain * (12000.0 * std::sin(phase) + noise(rng));
         s = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
     }
     return samples;
@@ -46,8 +69,25 @@
     return bytes;
 }
 
-void BM_ImaAdpcmDecode4(benchmark::State& state) {
-    const auto codes = RandomBytes(PageBytes * Pages);
+// Pages for an ADPCM page decoder, written by the matching encoder run. Each page is encoded from
+// a fresh TAdpcmState, because the decode loops also reset the state at every page.
+std::vector<std::uint8_t> AdpcmPages(TInput input, std::size_t samplesPerByte,
+                                     decltype(&ImaAdpcmEncode4Run) encodeRun) {
+    if (input == TInput::RandomCodes)
+        return RandomBytes(PageBytes * Pages);
+    const std::size_t pageSamples = PageBytes * samplesPerByte;
+    const auto signal = TestSignal(input, pageSamples * Pages);
+    std::vector<std::uint8_t> pages(PageBytes * Pages);
+    for (std::size_t p = 0; p < Pages; ++p) {
+        TAdpcmState adpcm;
+        encodeRun(std::span(signal).subspan(p * pageSamples, pageSamples), adpcm,
+                  std::span(pages).subspan(p * PageBytes, PageBytes));
+    }
+    return pages;
+}
+
+void BM_ImaAdpcmDecode4(benchmark::State& state, TInput input) {
+    const auto codes = AdpcmPages(input, 2, ImaAdpcmEncode4Run);
     // Sized at two samples per code byte, matching the per-page output subspans of PageBytes * 2.
     std::vector<std::int16_t> samples(codes.size() * 2);
     for (auto _ : state) {
@@ -63,10 +103,13 @@
     }
     state.SetItemsProcessed(state.iterations() * samples.size());
 }
-BENCHMARK(BM_ImaAdpcmDecode4);
-
-void BM_Adpcm2Decode(benchmark::State& state) {
-    const auto codes = RandomBytes(PageBytes * Pages);
+BENCHMARK_CAPTURE(BM_ImaAdpcmDecode4, Quiet, TInput::Quiet);
+BENCHMARK_CAPTURE(BM_ImaAdpcmDecode4, Tone, TInput::Tone);
+BENCHMARK_CAPTURE(BM_ImaAdpcmDecode4, Noise, TInput::Noise);
+BENCHMARK_CAPTURE(BM_ImaAdpcmDecode4, RandomCodes, TInput::RandomCodes);
+
+void BM_Adpcm2Decode(benchmark::State& state, TInput input) {
+    const auto codes = AdpcmPages(input, 4, Adpcm2EncodeRun);
     // Four samples per code byte, matching the per-page subspans of PageBytes * 4.
     std::vector<std::int16_t> samples(codes.size() * 4);
     for (auto _ : state) {
@@ -80,13 +123,16 @@
     }
     state.SetItemsProcessed(state.iterations() * samples.size());
 }
-BENCHMARK(BM_Adpcm2Decode);
-
-void BM_CompandDecodePage(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Adpcm2Decode, Quiet, TInput::Quiet);
+BENCHMARK_CAPTURE(BM_Adpcm2Decode, Tone, TInput::Tone);
+BENCHMARK_CAPTURE(BM_Adpcm2Decode, Noise, TInput::Noise);
+BENCHMARK_CAPTURE(BM_Adpcm2Decode, RandomCodes, TInput::RandomCodes);
+
+void BM_CompandDecodePage(benchmark::State& state, TInput input) {
     // The same block length is used to encode and to decode, so the pages parse back with the
     // layout they were written with.
     const std::uint16_t perBlock = CompandSamplesPerBlock(8000);
-    const auto signal = TestSignal(PageBytes * Pages);
+    const auto signal = TestSignal(input, PageBytes * Pages);
     std::vector<std::uint8_t> pages(PageBytes * Pages);
     // Encoding happens once, before timing. `at` advances by the samples each page consumed, so
     // each page continues the signal where the previous one stopped.
@@ -109,11 +155,13 @@
     // Items are the samples actually produced in one pass, times the iteration count.
     state.SetItemsProcessed(state.iterations() * produced);
 }
-BENCHMARK(BM_CompandDecodePage);
-
-void BM_ImaAdpcmEncode4(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_CompandDecodePage, Quiet, TInput::Quiet);
+BENCHMARK_CAPTURE(BM_CompandDecodePage, Tone, TInput::Tone);
+BENCHMARK_CAPTURE(BM_CompandDecodePage, Noise, TInput::Noise);
+
+void BM_ImaAdpcmEncode4(benchmark::State& state, TInput input) {
     // Two input samples per output byte: each page consumes PageBytes * 2 samples.
-    const auto samples = TestSignal(PageBytes * Pages * 2);
+    const auto samples = TestSignal(input, PageBytes * Pages * 2);
     std::vector<std::uint8_t> codes(PageBytes * Pages);
     for (auto _ : state) {
         for (std::size_t p = 0; p < Pages; ++p) {
@@ -126,10 +174,12 @@
     }
     state.SetItemsProcessed(state.iterations() * samples.size());
 }
-BENCHMARK(BM_ImaAdpcmEncode4);
-
-void BM_Adpcm2Encode(benchmark::State& state) {
-    const auto samples = TestSignal(PageBytes * Pages * 4);
+BENCHMARK_CAPTURE(BM_ImaAdpcmEncode4, Quiet, TInput::Quiet);
+BENCHMARK_CAPTURE(BM_ImaAdpcmEncode4, Tone, TInput::Tone);
+BENCHMARK_CAPTURE(BM_ImaAdpcmEncode4, Noise, TInput::Noise);
+
+void BM_Adpcm2Encode(benchmark::State& state, TInput input) {
+    const auto samples = TestSignal(input, PageBytes * Pages * 4);
     std::vector<std::uint8_t> codes(PageBytes * Pages);
     for (auto _ : state) {
         for (std::size_t p = 0; p < Pages; ++p) {
@@ -142,11 +192,13 @@
     }
     state.SetItemsProcessed(state.iterations() * samples.size());
 }
-BENCHMARK(BM_Adpcm2Encode);
-
-void BM_CompandEncodePage(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Adpcm2Encode, Quiet, TInput::Quiet);
+BENCHMARK_CAPTURE(BM_Adpcm2Encode, Tone, TInput::Tone);
+BENCHMARK_CAPTURE(BM_Adpcm2Encode, Noise, TInput::Noise);
+
+void BM_CompandEncodePage(benchmark::State& state, TInput input) {
     const std::uint16_t perBlock = CompandSamplesPerBlock(8000);
-    const auto signal = TestSignal(PageBytes * Pages);
+    const auto signal = TestSignal(input, PageBytes * Pages);
     std::vector<std::uint8_t> pages(PageBytes * Pages);
     std::size_t consumed = 0;
     for (auto _ : state) {
@@ -162,11 +214,21 @@
     }
     state.SetItemsProcessed(state.iterations() * consumed);
 }
-BENCHMARK(BM_CompandEncodePage);
+BENCHMARK_CAPTURE(BM_CompandEncodePage, Quiet, TInput::Quiet);
+BENCHMARK_CAPTURE(BM_CompandEncodePage, Tone, TInput::Tone);
+BENCHMARK_CAPTURE(BM_CompandEncodePage, Noise, TInput::Noise);
 
 // The per-sample entry points as a caller outside the unit sees them (one call per sample).
-void BM_ImaAdpcmDecode4PerSample(benchmark::State& state) {
-    const auto codes = RandomBytes(PageBytes * Pages);
+void BM_ImaAdpcmDecode4PerSample(benchmark::State& state, TInput input) {
+    auto codes = RandomBytes(PageBytes * Pages);
+    if (input != TInput::RandomCodes) {
+        // One code per byte, not two: the decoder uses only the low nibble. The state runs on
+        // over the whole buffer, as it does in the timed loop.
+        const auto signal = TestSignal(input, codes.size());
+        TAdpcmState adpcm;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            codes[i] = ImaAdpcmEncode4(signal[i], adpcm);
+    }
     // One sample per code byte here, unlike the page run, which writes two; items therefore count
     // calls.
     std::vector<std::int16_t> samples(codes.size());
@@ -180,10 +242,19 @@
     }
     state.SetItemsProcessed(state.iterations() * samples.size());
 }
-BENCHMARK(BM_ImaAdpcmDecode4PerSample);
-
-void BM_CompandDecode8PerSample(benchmark::State& state) {
-    const auto bytes = RandomBytes(PageBytes * Pages);
+BENCHMARK_CAPTURE(BM_ImaAdpcmDecode4PerSample, Quiet, TInput::Quiet);
+BENCHMARK_CAPTURE(BM_ImaAdpcmDecode4PerSample, Tone, TInput::Tone);
+BENCHMARK_CAPTURE(BM_ImaAdpcmDecode4PerSample, Noise, TInput::Noise);
+BENCHMARK_CAPTURE(BM_ImaAdpcmDecode4PerSample, RandomCodes, TInput::RandomCodes);
+
+void BM_CompandDecode8PerSample(benchmark::State& state, TInput input) {
+    auto bytes = RandomBytes(PageBytes * Pages);
+    if (input != TInput::RandomCodes) {
+        // The whole buffer is encoded as one long page, so the blocks follow each other without
+        // a cut. At 8000 Hz a block has the 160 samples that the timed loop puts into Count.
+        const auto signal = TestSignal(input, bytes.size());
+        CompandEncodePage(std::span(signal), 1, CompandSamplesPerBlock(8000), std::span(bytes));
+    }
     std::vector<std::int16_t> samples(bytes.size());
     for (auto _ : state) {
         TCompandState compand{0, 1, 0};
@@ -199,7 +270,10 @@
     }
     state.SetItemsProcessed(state.iterations() * samples.size());
 }
-BENCHMARK(BM_CompandDecode8PerSample);
+BENCHMARK_CAPTURE(BM_CompandDecode8PerSample, Quiet, TInput::Quiet);
+BENCHMARK_CAPTURE(BM_CompandDecode8PerSample, Tone, TInput::Tone);
+BENCHMARK_CAPTURE(BM_CompandDecode8PerSample, Noise, TInput::Noise);
+BENCHMARK_CAPTURE(BM_CompandDecode8PerSample, RandomCodes, TInput::RandomCodes);
 
 // Bytes of file data per second through one slot's encoder and decoder.
 void BM_RsEncodeBlock(benchmark::State& state) {
